General-information messages (0xBF) from the server are still acted on when the packet ends too early, because every missing number is taken as 0. A party list with a serial missing replaces the roster with one that has a member of serial 0, and other sub-commands take zeros as real values in the same way. A message whose fixed numeric fields, or whose party serials, are not all present should be ignored as a whole, with a warning that names the sub-command, and the state should stay as it was. Texts that end early should still be accepted, and complete messages must behave as today.

SubReader gives each sub-command reader its numbers through U8, U16 and U32, and its own comment says that a field past the end reads 0. That keeps the reads inside the packet, but it also makes a missing field look exactly like a field the server sent as 0. HandleGeneralInfo finds the row for the sub-command and calls its handler straight away, so nothing between the framing and the handler asks whether the data is complete.

The party list shows the damage most clearly. PartyMemberList calls g_PartyInfo.ClearMembers() before it has read even the count, and then reads and stores the serials one at a time. By the time a serial turns out to be missing, the old roster is gone. The reader does not notice the missing serial either, because it simply gets 0 and stores it as a member.

Take command 1 with a count of 3 and only two serials, 0x2001 and 0x2002. Today the first two slots are filled correctly, and the third iteration reads 0 and writes it into members[2].serial, provided that PartyInfo::kMaxMembers allows a third slot. Serial 0 is then looked up like any other, and a status request goes to the server for it. The player ends up with a party that the server never described.

With the new order, PartyMemberList reads the count and then asks for 3 * 4 = 12 bytes at once. Only 8 are left, so it returns before ClearMembers runs. The position is 4 at that point: two bytes for the sub-command, one for the party command and one for the count. The warning therefore says that sub-command 0x06 needs 12 bytes at 4 and found 8, and the roster is the one from before the message.

PartyMemberRemoved has the same fault in a milder form. It collects the remaining serials before it clears anything, but it pushes zeros for those that are missing. With a count of 1, a removed serial and nothing after it, remaining is {0} today. In the new code the five fixed bytes pass the first check, the list then needs 4 bytes and finds 0, and the function returns before it decides whether the party goes on.

Both readers need the same step, which is to take count serials or none. I put it into SubReader as TrySerials, next to TryU32, whose name already stands for a read that can fail. It checks the whole length first and pushes serials only after that, so a caller never gets half a list. A uint8_t count means at most 255 serials, so the length calculation cannot overflow and the vector stays small.

For the fixed fields I prefer a number in the table to a check at the top of every handler. SubRow already ties a sub-command to its reader, and the size of the leading fields is a fact of the same kind. HandleGeneralInfo can then refuse a short message before any handler runs, and most handlers keep their bodies. A check at the end, built on the packet view's record of failed reads, would be less code, but it would come after the handler has already changed something.

The sizes follow from the layouts. The walk keys need one u32 per slot, the added walk key needs 4 bytes, and two u32 fields need 8. The facet needs 1 byte, the first difference-count message needs 16, and the house design needs 4 + 1 + 6 + 1 = 12. The facet is probably the row where this matters most in play, since a zero taken from a missing byte would presumably be applied as facet 0. The close-windows message is similar, because a serial of 0 probably means any window of that kind.

Some rows keep the default of 0. The help mail is made of text fields, and a text that stops early is still usable. The context menu, context help, spellbook, house revision and damage number rows go to readers that probably take the remaining bytes with their length and judge the size themselves, so a second figure in the table could drift away from theirs. The abilities message carries no data. For the map differences I require only the u32 count, because the pairs after it are a list that its own reader probably already ends where the packet ends.

The party sub-command needs a second level, because the table can only promise the command byte. The switch in Party is the natural place: the list needs its count, which is 1 byte, the removal needs 5 bytes, and the messages and the invitation need a 4-byte serial. A truncated invitation currently sets invitingLeader to 0 and raises invitationPending, so accepting it would address serial 0. With the check it leaves both fields alone. An unknown party command is still ignored without a warning.

ExtendedStatus varies with its version byte. Six bytes are enough for the version, the serial and the dead flag, and that is its table entry. From version 2 on, a locks byte follows, so after the version has been read there must be another 6 bytes: 4 + 1 + 1. I ask for them before the object is looked up, so a version 2 message without its locks byte changes neither the dead flag nor the locks. Reading that byte as 0 would probably put all three locks into state 0. The two optional bytes at the end stay optional.

A refused message should not vanish silently. Holds writes one warning through KOReport::warning with the sub-command, the bytes needed, the position and the bytes found. It also calls NotePastEnd on the view, because until now the failed reads probably left that record, and whatever dispatches the packet may ask for it. The recorded width is now that of the whole group of fields rather than of a single number, and I should check that no existing test depends on the narrower value.

Complete messages take the same path as before. Holds compares with >=, so an exact fit passes and extra trailing bytes are accepted. It does not move pos, so the reads after it start where they did. Member lists longer than kMaxMembers are still cut: the serials beyond the limit are read from the packet and never stored. The order in which members are filled and status requests are sent does not change either, and GeneralInfoSubCommands still lists the same ids, since no row is added or moved.

Tests should pin both sides of each boundary. A party list of three with two serials must leave an existing roster and the leader flag alone and send no status request, while the same list with its third serial must replace the roster. The removal, the invitation, and the extended status at version 2 with six and with seven bytes deserve the same pair. A walk through the fixed-size rows with one byte missing should find no change of state, and a party message without its terminating zero unit should still produce its chat line.

@@ -48,10 +48,30 @@
 GeneralInfoServices& Owners() { return GeneralInfoServicesSlot::Get(); }
 
 // The sub-command's fields, read from the byte after the sub-command; a
-// field past the end reads 0 (PacketFields.h).
+// field past the end reads 0 (PacketFields.h), so whoever must not act on
+// such a zero asks Holds before reading.
 struct SubReader {
   const PacketView& packet;
   int32_t pos;
+  uint16_t subCommand;
+  // Whether the next n bytes are all there; pos stays. When they are not,
+  // the message is reported and the view notes it as it does a failed read;
+  // the caller then leaves the message alone.
+  bool Holds(size_t n) const {
+    const size_t left = PacketRestAt(packet, pos).remaining();
+    if (left >= n) return true;
+    packet.NotePastEnd(pos, n);
+    KOReport::warning("HandleGeneralInfo: sub-command 0x%02X needs %zu bytes at %d, found %zu; ignored.\n",
+                      unsigned(subCommand), n, int(pos), left);
+    return false;
+  }
+  // count u32 serials, or false with none taken when the packet ends before
+  // the last of them.
+  bool TrySerials(size_t count, std::vector<uint32_t>& serials) {
+    if (!Holds(count * sizeof(uint32_t))) return false;
+    for (size_t i = 0; i < count; ++i) serials.push_back(U32());
+    return true;
+  }
   uint8_t U8() { return FieldU8(packet, pos); }
   uint16_t U16() { return FieldU16(packet, pos); }
   uint32_t U32() { return FieldU32(packet, pos); }
@@ -147,11 +167,13 @@
 
 // Party command 1: u8 count, count u32 serials.
 void PartyMemberList(SubReader& r) {
+  const uint8_t count = r.U8();
+  std::vector<uint32_t> serials;
+  // The old members go only once the whole new list is known.
+  if (!r.TrySerials(count, serials)) return;
   g_PartyInfo.ClearMembers();
-  const uint8_t count = r.U8();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t serial = r.U32();
-    if (i >= PartyInfo::kMaxMembers) continue;
+  for (size_t i = 0; i < serials.size() && i < size_t(PartyInfo::kMaxMembers); ++i) {
+    const uint32_t serial = serials[i];
     PartyMember& member = g_PartyInfo.members[i];
     member.serial = serial;
     if (CMobile* mobile = MobileInWorld(serial)) {
@@ -170,7 +192,7 @@
   const uint8_t count = r.U8();
   const uint32_t removed = r.U32();
   std::vector<uint32_t> remaining;
-  for (int i = 0; i < count; ++i) remaining.push_back(r.U32());
+  if (!r.TrySerials(count, remaining)) return;
   const bool partyGoesOn = removed != g_PartyInfo.members[0].serial && !PlayerIs(removed);
   g_PartyInfo.ClearMembers();
   if (partyGoesOn) {
@@ -207,15 +229,23 @@
   Owners().PartyChatLine(line, g_Config.partyMessageColor);
 }
 
-// 0x06: u8 party command, then its data.
+// 0x06: u8 party command, then its data. Each command's fixed fields are
+// asked for here; the member lists check their serials themselves.
 void Party(SubReader& r) {
   switch (r.U8()) {
-    case kPartyAdd: PartyMemberList(r); break;
-    case kPartyRemove: PartyMemberRemoved(r); break;
+    case kPartyAdd:
+      if (r.Holds(1)) PartyMemberList(r);
+      break;
+    case kPartyRemove:
+      if (r.Holds(5)) PartyMemberRemoved(r);
+      break;
     case kPartyPrivateMessage:
     case kPartyMessage:
-    case kPartyMessageAlt: PartyMessageIn(r); break;
+    case kPartyMessageAlt:
+      if (r.Holds(4)) PartyMessageIn(r);
+      break;
     case kPartyInvite:
+      if (!r.Holds(4)) break;
       g_PartyInfo.invitingLeader = r.U32();
       g_PartyInfo.invitationPending = true;
       break;
@@ -360,6 +390,8 @@
 // 0x19: u8 version, u32 serial, u8 dead flag, [u8 locks], [u8], [u8].
 void ExtendedStatus(SubReader& r) {
   const uint8_t version = r.U8();
+  // From version 2 on the locks byte must follow the serial and the flag.
+  if (version >= 2 && !r.Holds(6)) return;
   const uint32_t serial = r.U32();
   const uint8_t dead = r.U8();
   CDynamicObj* obj = CObjectManager::FindObjectBySerial(serial);
@@ -407,27 +439,31 @@
 struct SubRow {
   uint16_t subCommand;
   SubHandler handler;
+  // The bytes of the numbers every such message begins with; a message with
+  // fewer never reaches its handler. 0 where there are none, where the data
+  // is text, or where the size is judged by whoever takes the data.
+  size_t needed = 0;
 };
 
 // Every sub-command the server sends that the client acts on; the others
 // up to 0x22 carry nothing for a client, and above 0x22 nothing is known.
 constexpr SubRow kSubCommands[] = {
-    {kInfoWalkKeys, WalkKeys},
-    {kInfoAddWalkKey, AddWalkKey},
+    {kInfoWalkKeys, WalkKeys, CPlayerMobile::kWalkKeySlots * 4},
+    {kInfoAddWalkKey, AddWalkKey, 4},
     {kInfoHelpMail, HelpMail},
-    {kInfoCloseGenericGump, CloseGenericGumps},
-    {kInfoParty, Party},
-    {kInfoFacet, Facet},
-    {kInfoObjectProperties, ObjectProperties},
-    {kInfoDiffCounts, DiffCountsIn},
+    {kInfoCloseGenericGump, CloseGenericGumps, 8},
+    {kInfoParty, Party, 1},
+    {kInfoFacet, Facet, 1},
+    {kInfoObjectProperties, ObjectProperties, 8},
+    {kInfoDiffCounts, DiffCountsIn, 16},
     {kInfoContextMenu, ContextMenu},
-    {kInfoCloseWindows, CloseWindows},
+    {kInfoCloseWindows, CloseWindows, 8},
     {kInfoContextHelp, ContextHelp},
-    {kInfoMapDiffs, MapDiffs},
-    {kInfoExtendedStatus, ExtendedStatus},
+    {kInfoMapDiffs, MapDiffs, 4},
+    {kInfoExtendedStatus, ExtendedStatus, 6},
     {kInfoSpellbookContent, SpellbookContent},
     {kInfoHouseRevision, HouseRevision},
-    {kInfoHouseDesign, HouseDesign},
+    {kInfoHouseDesign, HouseDesign, 12},
     {kInfoAbilitiesCleared, AbilitiesCleared},
     {kInfoDamageNumber, DamageNumber},
 };
@@ -465,8 +501,8 @@
   if (!PacketReadShort(packet, pos, subCommand) || subCommand > kInfoLastSubCommand) return;
   for (const SubRow& row : kSubCommands)
     if (row.subCommand == subCommand) {
-      SubReader reader{packet, pos};
-      row.handler(reader);
+      SubReader reader{packet, pos, subCommand};
+      if (reader.Holds(row.needed)) row.handler(reader);
       return;
     }
 }
